The regex benchmark compares engines by time alone. Each run reports whether a match was found, but not whether it was the right one, and the ratio table ignores even that. An engine that stops early at a wrong place therefore looks fast, and the program still exits with 0.

Each case should state the match it expects, or that there is none. A run with a different answer should report a `wrong` counter of 1, and its time in the table should be marked "wrong". Wrong runs should also be named on stderr, and the program should then exit with status 1. An engine that gave up stays an "error".

The benchmark exists to compare engines that do the same work, and a ratio only means something if both engines reached the same answer. At present the three benchmark functions set a `found` counter after the timed loop, and `BM_Pcre2` also sets `error` when the library returned something other than a match or `PCRE2_ERROR_NOMATCH`. That is all a run says about its answer.

`ReportRuns` then keeps the time and looks up only the `error` counter, so `found` never reaches the table. If our engine answered "no match" on a page that holds one, its console line would show `found` as 0, while its ratio would look like any other and `main` would still return 0. Somebody has to compare the counters by eye to notice.

Even a careful reader of `found` misses a match at the wrong place. Take `xx_plus_y_1k`, where n is 1024. The page is 1019 x bytes followed by "z xxy", so the only possible match of `(x+x+)+y` is "xxy" at 0-based offset 1021, with length 3. An engine that wrongly reported a match at offset 0 would set `found` to 1 today, exactly as a correct engine does. With the expected match stated in the case, that run gets `wrong` set to 1, and a run that reports offset 1021 and length 3 gets 0.

The obvious alternative is to compare the engines with each other, taking PCRE2's interpreter as the reference. That fails where the check matters most. The patterns that backtrack exponentially are the ones where PCRE2 may hit its match limit, and then there is no reference left for our answer. The pages are built from fixed strings, so the right answer is known in advance, and I prefer to write it into `Case`. That also checks the reference engine itself.

I store the expected match as text rather than as an offset, because the offset depends on how much padding a page gets and would be tedious to maintain. `Expected` derives the offset with `c.page.find(c.match)`, and an empty `match` means that no match may be found. The first occurrence is the right one to demand, since all the engines search leftmost. If a case ever named text that its page does not hold, `find` would return `npos`, no reported start would equal it, and the mistake would show up as a wrong answer instead of passing unnoticed.

The page snippets end in a line break that no rule matches, and one of them also starts with a `<span>` that lies outside the match. I leave the snippets as they are and cut the expected text out of them with a small lambda, `matched`. The arguments to `MakePage` therefore stay the same, and so do the subjects being measured, which keeps new times comparable with earlier ones. The new field sits before `fresh`, so the positional initialisers that pass `true` need an explicit expected text: an empty string for `((a+)+)+c`, because a "b" always separates the a bytes from the "c", and "xxy" for `(x+x+)+y`.

The engines report positions differently. `MatchStart` is 1-based, so I subtract 1 before comparing; in the 1 KiB example it should return 1022, which becomes 1021. `MatchStart` and `MatchLength` give -1 when nothing matched, and the converted values are then meaningless, but `Expected` looks at them only after it has checked `found`. For `std::smatch` I read `position(0)` and `length(0)` only when the search succeeded.

PCRE2 needs a little more care. Its offset vector is meaningful only after a match, so I read it only when `rc` is above 0. Giving up is not a wrong answer either. I put the existing condition for `error` into a `gave_up` variable and leave such runs out of the `wrong` check. A run that hits the match limit thus keeps its "error" mark, whereas a plain `PCRE2_ERROR_NOMATCH` on a page that holds a match does count as wrong.

All of this runs after the timed loop, so it adds nothing to the measured time. The search for the expected text walks through a long run of x bytes in the 8 MiB case, which should be a small cost next to the benchmark itself, even though the library probably calls each function several times while it settles on an iteration count.

In the reporter I turn the counter lookup into a helper, `Flagged`, since both marks now need it, and keep the wrong runs in a map beside `failed_`. In the table the word "wrong" has as many letters as "error", so the same `width - 6` keeps the columns aligned. I test for "error" first, which leaves the present output for failed engines alone. The ratio is still printed in front of the mark, because the time remains useful when looking into the cause.

The table alone cannot carry the verdict, because it skips a case that has no interpreter time, for instance when a filter selected only our engine. For that reason `main` prints the name of each wrong run to stderr and derives the exit status from the reporter's map instead of from the printed rows. When the library reports only aggregates, a mean above 0 should still set the flag, under the aggregate's own name. Without wrong answers, the status stays 0.

A check of this work should run every case once and expect `wrong` to be 0 throughout, with status 0. Next, changing one expected text, say "xxy" to "xy", should mark each engine that answered that case, name those runs on stderr and give status 1, while engines that gave up still show "error". Repeating this with a filter that leaves out the interpreter should give the same status even though the table has no row for the case.

@@ -3,7 +3,9 @@
 // patterns that backtracking takes exponential time for (ours answers them with its linear
 // matcher) over 1 KiB, 1 MiB and 8 MiB. The table at the end gives every engine's time as a
 // ratio to PCRE2's interpreter (lower is faster) and ours to PCRE2's JIT; "error" marks an
-// engine that gave up (PCRE2's match limit) instead of answering.
+// engine that gave up (PCRE2's match limit) instead of answering, "wrong" one whose answer is not
+// the one its case expects. Wrong runs are also named on stderr, and the program then exits with
+// status 1.
 //
 // Searches only: each engine gets its subject once, outside the timed loop (our Exec would copy
 // the page first, which costs about as much as one fast search).
@@ -48,6 +50,7 @@
   std::string name;
   std::string pattern;  // caseless
   std::string page;
+  std::string match;  // text of the match expected in `page`, empty when there is none
   // Ours starts every search as the first on its subject: once backtracking gave up, later
   // searches on the same subject go to the linear matcher at once, and the first one's budget
   // belongs in the time.
@@ -62,26 +65,30 @@
       "<span>Alexa Traffic Rank:</span> <a href=\"/siteinfo/example.com\" "
       "class=\"trafficstats\">\r\n   12,345</a>\r\n";
   const std::string title_rule = "<title>(.*?)</title>";
+  // The part of such a snippet that its rule matches: all between `before` and the final CR LF.
+  const auto matched = [](const std::string& snippet, const std::string& before) {
+    return snippet.substr(before.size(), snippet.size() - before.size() - 2);
+  };
   std::vector<Case> cases = {
-      {"title_start", title_rule, MakePage(title, "")},
-      {"title_end", title_rule, MakePage("", title)},
-      {"title_absent", title_rule, MakePage("", "")},
+      {"title_start", title_rule, MakePage(title, ""), matched(title, "")},
+      {"title_end", title_rule, MakePage("", title), matched(title, "")},
+      {"title_absent", title_rule, MakePage("", ""), ""},
       {"charset_end", "<meta[^\\<\\>]+charset=([^\\<\\>\\\"\\'\\s]+)[^\\<\\>]*\\>",
-       MakePage("", charset)},
+       MakePage("", charset), matched(charset, "")},
       {"alexa_end", "Alexa Traffic Rank:</span>.*?trafficstats\\\">\\s+(.*?)</a>",
-       MakePage("", alexa)},
+       MakePage("", alexa), matched(alexa, "<span>")},
       // Exponential for every backtracking engine: 12 bytes already take 1e8 steps.
-      {"nested_pathological", "((a+)+)+c", std::string(12, 'a') + "bc", true},
+      {"nested_pathological", "((a+)+)+c", std::string(12, 'a') + "bc", "", true},
   };
   const std::pair<const char*, size_t> sizes[] = {
       {"1k", 1 << 10}, {"1m", 1 << 20}, {"8m", 8 << 20}};
   for (const auto& [label, n] : sizes) {
     cases.push_back(Case{std::string("nested_pathological_") + label, "((a+)+)+c",
-                         std::string(n - 2, 'a') + "bc", true});
+                         std::string(n - 2, 'a') + "bc", "", true});
   }
   for (const auto& [label, n] : sizes) {
     cases.push_back(Case{std::string("xx_plus_y_") + label, "(x+x+)+y",
-                         std::string(n - 5, 'x') + "z xxy", true});
+                         std::string(n - 5, 'x') + "z xxy", "xxy", true});
   }
   return cases;
 }
@@ -89,6 +96,13 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = MakeCases();
   return cases;
+}
+
+// Whether an engine gave the answer its case expects: c.match at its first place in the page, or
+// no match when c.match is empty. `start` (0-based) and `length` count only when `found`.
+bool Expected(const Case& c, bool found, size_t start, size_t length) {
+  if (c.match.empty()) return !found;
+  return found && start == c.page.find(c.match) && length == c.match.size();
 }
 
 void BM_Ours(benchmark::State& state, const Case* c) {
@@ -107,6 +121,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+  const size_t start = static_cast<size_t>(engine.MatchStart(0) - 1);  // reported 1-based
+  const size_t length = static_cast<size_t>(engine.MatchLength(0));
+  state.counters["wrong"] = !Expected(*c, found, start, length);
 }
 
 void BM_Pcre2(benchmark::State& state, const Case* c, bool jit) {
@@ -124,7 +141,13 @@
     benchmark::DoNotOptimize(rc);
   }
   state.counters["found"] = rc > 0;
-  state.counters["error"] = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+  const bool gave_up = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+  state.counters["error"] = gave_up;
+  // Only a match sets the offsets.
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(md);
+  const size_t start = rc > 0 ? offsets[0] : 0;
+  const size_t length = rc > 0 ? offsets[1] - offsets[0] : 0;
+  state.counters["wrong"] = !gave_up && !Expected(*c, rc > 0, start, length);
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
@@ -139,17 +162,20 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
-}
-
-// Keeps every run's time per iteration, by benchmark name, for the ratio table.
+  const size_t start = found ? static_cast<size_t>(m.position(0)) : 0;
+  const size_t length = found ? static_cast<size_t>(m.length(0)) : 0;
+  state.counters["wrong"] = !Expected(*c, found, start, length);
+}
+
+// Keeps every run's time per iteration, by benchmark name, for the ratio table, and which runs
+// gave up or answered wrong.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      const auto error = run.counters.find("error");
-      if (error != run.counters.end() && error->second.value > 0)
-        failed_[run.benchmark_name()] = true;
+      if (Flagged(run, "error")) failed_[run.benchmark_name()] = true;
+      if (Flagged(run, "wrong")) wrong_[run.benchmark_name()] = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -158,10 +184,18 @@
     return it == times_.end() ? 0 : it->second;
   }
   bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+  bool Wrong(const std::string& name) const { return wrong_.count(name) > 0; }
+  const std::map<std::string, bool>& WrongRuns() const { return wrong_; }
 
  private:
+  static bool Flagged(const Run& run, const char* counter) {
+    const auto it = run.counters.find(counter);
+    return it != run.counters.end() && it->second.value > 0;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> failed_;
+  std::map<std::string, bool> wrong_;
 };
 
 }  // namespace
@@ -197,6 +231,8 @@
         std::printf(" %*s", width, "-");
       } else if (reporter.Failed(name)) {
         std::printf(" %*.3f error", width - 6, t / base);
+      } else if (reporter.Wrong(name)) {
+        std::printf(" %*.3f wrong", width - 6, t / base);
       } else {
         std::printf(" %*.3f", width, t / base);
       }
@@ -205,6 +241,9 @@
     if (jit > 0) std::printf(" %10.3f", reporter.Time("regex/" + c.name + "/ours") / jit);
     std::printf("\n");
   }
+  // The table leaves out cases without an interpreter time, so wrong runs are named here too.
+  for (const auto& entry : reporter.WrongRuns())
+    std::fprintf(stderr, "wrong answer: %s\n", entry.first.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WrongRuns().empty() ? 0 : 1;
+}
